An `IconButton` made checkable with `setCheckable(true)` looks the same whether it is checked or not, so people cannot tell that a toggle is on unless the screen recolours the icon by hand. A checked button should be recognisable at a glance in every theme, including the e-ink looks, and while hovered, disabled or focused by keyboard. Its icon must stay readable, even in a colour the screen has set, and a badge dot or count must stay distinct from whatever marks the state. Unchecked buttons must look exactly as they do now.

`IconButton` derives from `QAbstractButton`, so every instance already has `setCheckable()`, `setChecked()` and `isChecked()`, and a click flips the state of a checkable one. The gap is in `paintEvent()`. It picks the icon colour from `iconColor_` or `onSurfaceVariant`, draws a translucent layer when the button is down or hovered, draws the focus ring, and then draws the icon with `outlined_`. The checked state enters none of these decisions, so both states give the same pixels.

Screens can work around this today. The track changes toolbar, for one, swaps the outline flag and sets the icon colour to `primary` whenever its state changes. That works, but each screen has to repeat it, and colour alone is a weak signal in an e-ink look, where `primary` is probably close to the ordinary text colour. The button already knows its state and its theme, so it is the right place to draw the difference.

I don't need a new setter. The inherited checkable property is the option, it is off by default, and `QAbstractButton` requests a repaint itself when the checked state changes. A separate flag for a selected look would duplicate `isChecked()` and let the two disagree. A button that is not checked has to take the same path through the painting code as before, so each new decision hangs on `isChecked()`.

For the ordinary looks I fill the existing 40 px circle with `secondaryContainer` and draw the icon in `onSecondaryContainer`. These two roles are meant to be used together, and `resolved()` supplies them when a theme leaves them open. The icon also changes from the outlined to the filled glyph, which adds a difference in shape to the one in colour and agrees with what the track changes toolbar does by hand. A button created with `outlined` false keeps its filled glyph in both states, and there the circle carries the signal.

The e-ink looks need a stronger mark, because a pale container may be hard to see on such a panel. There I swap the two basic colours: the circle takes `onSurface` and the icon takes `surface`. This is a static fill, not hover or press feedback, so it costs a panel refresh only when the state changes. The hover and press layer stays off in those looks, as it is now.

A colour set through `setIconColor()` needs care. The screen chose it for the bare background, and it may disappear on the new circle. `clearestColor()` already answers this question: it returns the first candidate with at least 3:1 contrast against the surrounding colours, or the strongest one if none gets there. I pass the chosen colour first and the fill's partner second, so the screen's choice survives wherever it is readable. Always ignoring the chosen colour would be simpler, but it would discard a deliberate choice, such as a warning colour, without need.

Two examples show the effect. Take an ordinary theme, no icon colour and an outlined icon, with the button checked but not hovered or focused. Today it shows an outlined glyph in `onSurfaceVariant` with no circle; afterwards it shows a filled glyph in `onSecondaryContainer` on a `secondaryContainer` circle running from 4 to 44 on both axes. Now take an e-ink look with black `onSurface`, white `surface` and a black icon colour. Today the icon is black on the page. With the new fill, black on black has a contrast of 1, so `clearestColor()` moves on to white, whose contrast is 21.

The focus ring is the next interaction. Its 2 px pen covers the outer 2 px of the circle, in `primary`. If the fill reached the same edge, a ring in a similar colour would merge with it, and in an e-ink look it could vanish entirely. So while the ring shows, the fill is inset by 4 px, which leaves a 2 px gap between ring and fill. The fill is then 32 px across, still wider than the default 24 px icon. I inset it only while the ring shows, because the full circle is the better mark the rest of the time.

Hover and press keep their opacities of 0.08 and 0.12, but on a checked button the layer takes the fill's partner colour instead of `onSurface`, so it tints the container with the colour already used on it. A disabled checked button gets a circle of `onSurface` at 0.12 opacity, and its icon keeps the existing 0.38 rule. The state therefore stays visible while the button clearly looks unavailable.

Badges are the last case. The dot sits at 30 to 38 across and 12 to 20 down, well inside the circle, and the count badge overlaps it as well. Both are filled with `error`, which may be nearly as dark as the e-ink fill. On a checked button I therefore paint a 2 px rim in `surface` underneath each badge. The badges' own positions, sizes and colours don't change, and an unchecked button gets no rim.

For callers, the visible change is limited to buttons that are checked. If a screen already makes one of these buttons checkable, it will gain the new look, which is the purpose here. The header's remark that an unset icon colour means the muted on-surface colour then describes the unchecked state; its wording can follow separately, since no declaration depends on it.

A test can render the button and sample pixels. At (24, 10), above the default icon, a checked button should show the fill with or without the ring, while an unchecked one shows the background. With keyboard focus in an e-ink look, (24, 7) should fall in the gap and not show the fill. It is also worth pinning that a low-contrast chosen colour gives way in the e-ink case, that a disabled checked button differs from a disabled unchecked one, and that unchecking restores the earlier image exactly.

@@ -3,7 +3,8 @@
  * notes the last focus reason and whether the last input was a key; showsFocusRing() reads that
  * state at paint time, and handFocusTo() uses it to choose the reason for a focus given by code.
  * The appearance setters store a value and request a repaint, and paintEvent() builds the look
- * from what is stored.
+ * from what is stored. A button made checkable through QAbstractButton stands on a filled circle
+ * while it is checked, with the filled icon.
  */
 #include "core/widgets/icon_button.h"
 
@@ -61,6 +62,42 @@
   return *tracker;
 }
 
+// What a checked button is drawn with: the circle's colour and the colour of what lies on it.
+struct CheckedLook {
+  QColor fill;
+  QColor on;
+};
+
+CheckedLook checkedLook(const ColorScheme& s, bool isEink) {
+  // A pale container can be lost on an e-ink panel, so those looks swap text and surface instead.
+  if (isEink) return {s.onSurface, s.surface};
+  return {s.secondaryContainer, s.onSecondaryContainer};
+}
+
+// The icon's colour on the checked circle. A colour set by the screen was chosen for the bare
+// background, so it gives way where it does not stand out from the fill.
+QColor checkedIconColor(const CheckedLook& look, const QColor& chosen) {
+  if (!chosen.isValid()) return look.on;
+  return clearestColor({chosen, look.on}, {look.fill});
+}
+
+void paintCheckedCircle(QPainter& painter, const QRectF& circle, const QColor& fill, bool ringShown) {
+  // The focus ring takes the circle's outer 2 px. Beside it the fill shrinks by 4 px, and the
+  // 2 px gap keeps the two apart even where their colours are alike.
+  const double inset = ringShown ? 4 : 0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+// A 2 px rim that sets a badge apart from the checked circle; painted before the badge itself.
+void paintBadgeRim(QPainter& painter, const QRectF& badge, const QColor& color) {
+  const QRectF rim = badge.adjusted(-2, -2, 2, 2);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(rim, rim.height() / 2, rim.height() / 2);
+}
+
 // Listening from the start, so the key that closes the first dialog is known.
 void listenForInput() {
   // Runs while the application object is being built; a QCoreApplication without widgets gets no
@@ -149,17 +186,26 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
   const ColorScheme s = theme_.colorScheme.resolved();
-  const QColor content = iconColor_.isValid() ? iconColor_ : s.onSurfaceVariant;
+  // Always false for a button that is not checkable.
+  const bool checked = isChecked();
+  const CheckedLook look = checkedLook(s, theme_.extension.isEink);
+  const QColor plain = iconColor_.isValid() ? iconColor_ : s.onSurfaceVariant;
+  const QColor content = checked ? checkedIconColor(look, iconColor_) : plain;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The layers are painted back to front; 4 px off each side of 48 leaves a 40 px circle.
   const QRectF circle = QRectF(rect()).adjusted(4, 4, -4, -4);
+  const bool ringShown = showsFocusRing(this);
+  if (checked) {
+    const QColor fill = isEnabled() ? look.fill : withOpacity(s.onSurface, 0.12);
+    paintCheckedCircle(painter, circle, fill, ringShown);
+  }
   if ((isDown() || underMouse()) && isEnabled() && !theme_.extension.isEink) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(s.onSurface, isDown() ? 0.12 : 0.08));
+    painter.setBrush(withOpacity(checked ? look.on : s.onSurface, isDown() ? 0.12 : 0.08));
     painter.drawEllipse(circle);
   }
-  if (showsFocusRing(this)) {
+  if (ringShown) {
     // The 2 px pen straddles its path, so the 1 px inset keeps the ring's outer edge on the
     // circle's.
     painter.setPen(QPen(s.primary, 2));
@@ -170,8 +216,11 @@
   // Kept as a double so an odd size still centres: 25 in 48 starts at 11.5.
   const double size = iconSize_;
   painter.setPen(drawn);
-  fonts::paintIcon(painter, QRectF((width() - size) / 2, (height() - size) / 2, size, size), iconName_, outlined_);
+  // The filled glyph marks the checked state by shape as well as by colour.
+  const bool outlined = outlined_ && !checked;
+  fonts::paintIcon(painter, QRectF((width() - size) / 2, (height() - size) / 2, size, size), iconName_, outlined);
   if (badgeDot_) {
+    if (checked) paintBadgeRim(painter, QRectF(30, 12, 8, 8), s.surface);
     painter.setPen(Qt::NoPen);
     painter.setBrush(s.error);
     painter.drawEllipse(QRectF(30, 12, 8, 8));
@@ -185,6 +234,7 @@
     painter.setFont(font);
     const double w = std::max(16.0, QFontMetricsF(font).horizontalAdvance(text) + 8);
     const QRectF badge(26, 6, w, 16);
+    if (checked) paintBadgeRim(painter, badge, s.surface);
     painter.setPen(Qt::NoPen);
     painter.setBrush(s.error);
     painter.drawRoundedRect(badge, 8, 8);
